Registry reads go wrong when another process changes the registry while they run. Reading a text or binary value raises if the value grows between the size query and the read. An INI-style text read can return an empty text instead of its Default if the value disappears midway. A list of sub-key or value names can skip an entry when an earlier one is deleted during the listing. These reads should cope with such changes by trying again, within a fixed limit. Results for a registry that nobody is changing must stay as they are.

The problem is the same in several functions: a read consists of several platform calls, and the code treats them as if the registry stood still between them. As far as I know the platform layer, a key handle is only a reference to a path that is read afresh at each call. A change by another process can therefore become visible between any two calls.

`TRegistry::ReadString` shows the simplest case. It asks `GetDataSize` for a length, allocates a string of that length and then calls `GetData` with the length as the capacity. The present comment considers a value that has shrunk in between, and the first `resize` handles it. A value that has grown is not handled, because the buffer is then too small and `GetData` probably raises.

Take a value that holds `abc` with its terminating zero, so the size query gives 4. If another process stores `abcdef` before the data is fetched, 7 bytes are needed and only 4 are offered. The caller gets an exception although the value was valid before and after the change. With the new loop the failed read starts over, the second size query gives 7, and the result is `abcdef`.

`ReadBinaryData` has the same gap, and its capacity is `info.DataSize`, not `BufSize`. A value that grows from 4 to 8 bytes therefore fails even when the caller offers 64 bytes. It also checks the type from the first query and ignores the `reg_data` that the second call delivers, so a value replaced by another type of the same size gets past the check.

`TRegIniFile::ReadString` fails more quietly. It calls `ValueExists` and then `TRegistry::ReadString`, and the latter turns a missing value into the empty text. If the value is deleted between the two, a caller that passed `d` as `Default` gets an empty text. Callers do rely on receiving `Default` for something missing, and an empty text looks like a legitimate setting, so nothing would reveal the mistake.

The name lists depend on an index that shifts. With sub-keys `a`, `b` and `c`, `GetKeyNames` reads `a` at index 0. If `a` is deleted then, index 1 is now `c`, index 2 is past the end, and the result is `a` and `c`. The key `b` existed the whole time and is missing from the list. `GetValueNames` uses the same loop and has the same weakness.

For values I want one helper that returns the type and the data from the same call. `QueryValue` uses the first query only to choose a buffer size, and takes the type and the final size from the call that delivers the bytes. Any failure of that second call starts over with a new size query. This covers a value that grew, and it also covers one that vanished, because the next size query then fails and the helper returns false. When the size query itself reports 0 bytes, that single call already describes the value completely and no second one is needed.

Returning false for a missing value, separately from an empty one, is what the INI reader needs. `QueryText` builds on `QueryValue` and leaves its output untouched when there is no value. The INI reader can therefore start with `Default` in `result` and make one request, without an existence check first. `TRegistry::ReadString` starts with an empty string and gets its present answer for a missing value in the same way.

I considered catching the exception in `ReadString` and trying again there. That would not separate a value that grew from one that cannot be read, and it would do nothing for the `Default` problem. A large fixed buffer would only move the size at which the failure starts. A lock is no answer either, since the writer is another process that would not take it.

For the lists I compare counts. `CollectNames` takes the number of entries before the pass, collects the names, and accepts the list only if its length and a second count both equal the first. In the example the first count is 3 and the list has 2 names, so the pass is repeated and gives `b` and `c`. A deletion together with a creation inside one pass can leave the counts equal, so this check does not catch every possible interleaving. Requiring two identical passes would be stricter, but it would double the work for every listing, so I accept the cheaper check.

The retries need a limit, because a busy writer must not be able to hold a reader forever. I use `kReadAttempts`, which is 10, for both loops. When the value loop runs out, it raises `SRegGetDataFailed` with the value name. When the list loop runs out, it returns the names of the last pass. A list that ends with an error other than `ERROR_NO_MORE_ITEMS`, or whose entries cannot be counted, is returned at once, which matches the present habit of keeping what was collected.

Several details of the quiet case have to survive. An empty value of any type still reads as the empty text without a type check, while a non-empty value of a non-text type still raises `SInvalidRegType`. Text is still cut at the first zero byte. In `ReadBinaryData` the size comparison stays in `int`, so that a negative `BufSize` is still refused and not converted into a huge unsigned number. A null `Buffer` still yields the size, because the platform call treats a null data pointer as a size request; hence the guard around `memcpy`.

There is a cost. `ReadBinaryData` now reads into a temporary string and copies from it, and it reads an oversized value completely before refusing it. In return the caller's buffer is written only after the type and size checks have passed. Each pass of a listing makes up to two extra count queries. `HasSubKeys` already needs the same count, so it shares `QueryCounts`, and the long argument list of `RegQueryInfoKeyA` is written only once.

Tests should first pin down the quiet behaviour: a missing, an empty, a text and a wrongly typed value through both `ReadString` functions, a binary value that exactly fills its buffer, one that is a byte too large, and the listings of an empty and a populated key. The races are harder to pin down. One thread can alternate a value between a short and a long text while another reads it, and each result must be one of the two texts. A similar loop that deletes and recreates a value can check that the INI reader returns either the text or `Default`, never an empty text.

@@ -1,9 +1,10 @@
 /*
  * Wraps the registry API. TRegistry holds one open current key and its path, and resolves key
  * paths against that key or against the root. Its typed reads and writes become value queries and
- * sets that raise ERegistryException on failure. TRegIniFile opens its own key once. For each
- * section call it swaps a sub-key in as the current key around one body, then restores the old
- * key, even when the body throws.
+ * sets that raise ERegistryException on failure. Reads of text, binary data and name lists start
+ * over, a limited number of times, when another process changes the registry under them.
+ * TRegIniFile opens its own key once. For each section call it swaps a sub-key in as the current
+ * key around one body, then restores the old key, even when the body throws.
  */
 #include "framework/Registry.h"
 
@@ -35,6 +36,9 @@
 // Read-control, query-value and enumerate-sub-keys: the second try of a read-only open.
 constexpr REGSAM kReadQueryEnumerate = 0x20009;
 
+// How many passes a read makes at most when the registry keeps changing under it.
+constexpr int kReadAttempts = 10;
+
 // Other types, such as multi-string values, come back as rdUnknown.
 TRegDataType DataTypeToRegData(DWORD type) {
   switch (type) {
@@ -66,6 +70,74 @@
   }
 }
 
+// Reads a value's type and data from one call, so both belong to the same state of the value.
+// Returns false when there is no such value; raises when its data cannot be read.
+bool QueryValue(HKEY key, const std::string& name, TRegDataType& reg_data, std::string& data) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // The null data pointer asks only for the type and the size.
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+      return false;
+    data.resize(size);
+    // A failed read starts over with a fresh size: the value may have grown, or it may be gone,
+    // which the next size query tells.
+    if (size == 0 ||
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
+                         &size) == ERROR_SUCCESS) {
+      // The value may have shrunk since the size was taken: keep what was read.
+      data.resize(size);
+      reg_data = DataTypeToRegData(type);
+      return true;
+    }
+  }
+  throw ERegistryException(Format(SRegGetDataFailed, name));
+}
+
+// Reads a text value up to its first zero. Returns false and leaves text alone when there is no
+// such value; raises when the value has another type.
+bool QueryText(HKEY key, const std::string& name, std::string& text) {
+  TRegDataType reg_data = rdUnknown;
+  std::string data;
+  if (!QueryValue(key, name, reg_data, data)) return false;
+  // An empty value gives the empty text without a type check.
+  if (!data.empty() && reg_data != rdString && reg_data != rdExpandString)
+    throw ERegistryException(Format(SInvalidRegType, name));
+  // Cuts at the first zero: the 4 bytes of abc plus its zero become abc.
+  text = data.c_str();
+  return true;
+}
+
+// Counts a key's sub-keys and values; a null pointer skips that count.
+bool QueryCounts(HKEY key, DWORD* sub_keys, DWORD* values) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, sub_keys, nullptr, nullptr, values,
+                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Collects the names that next(index, name) gives until it fails. An entry deleted meanwhile
+// shifts the later ones down, so that one would be skipped: the pass is repeated unless the
+// entries counted before and after it both match the list.
+template <class Count, class Next>
+std::vector<std::string> CollectNames(Count count, Next next) {
+  std::vector<std::string> names;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    names.clear();
+    DWORD before = 0;
+    DWORD after = 0;
+    const bool counted = count(before);
+    std::string name;
+    LONG error = next(0, name);
+    while (error == ERROR_SUCCESS) {
+      names.push_back(name);
+      error = next(static_cast<DWORD>(names.size()), name);
+    }
+    // A list that broke off with an error or cannot be checked is returned as it is.
+    if (error != ERROR_NO_MORE_ITEMS || !counted || !count(after)) break;
+    if (names.size() == before && after == before) break;
+  }
+  return names;
+}
+
 // Runs a function when leaving a scope, on every path.
 template <class F>
 class Finally {
@@ -206,37 +278,34 @@
 bool TRegistry::HasSubKeys() {
   DWORD count = 0;
   // A failure, as when no key is open, reads as no sub-keys.
-  return RegQueryInfoKeyA(current_key_, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-         count > 0;
+  return QueryCounts(current_key_, &count, nullptr) && count > 0;
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() {
-  std::vector<std::string> names;
   char buf[256 + 1];
-  for (DWORD i = 0;; ++i) {
-    // len is reset each round because the call overwrites it with the name's length. Enumeration
-    // ends at the first non-success, normally just past the last index.
-    DWORD len = sizeof buf;
-    if (RegEnumKeyExA(current_key_, i, buf, &len, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    names.emplace_back(buf, len);
-  }
-  return names;
+  return CollectNames(
+      [&](DWORD& count) { return QueryCounts(current_key_, &count, nullptr); },
+      [&](DWORD i, std::string& name) {
+        // len is set for each call because the call overwrites it with the name's length.
+        DWORD len = sizeof buf;
+        const LONG error =
+            RegEnumKeyExA(current_key_, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_SUCCESS) name.assign(buf, len);
+        return error;
+      });
 }
 
 std::vector<std::string> TRegistry::GetValueNames() {
-  std::vector<std::string> names;
   std::vector<char> buf(16384 + 1);
-  for (DWORD i = 0;; ++i) {
-    DWORD len = static_cast<DWORD>(buf.size());
-    if (RegEnumValueA(current_key_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    names.emplace_back(buf.data(), len);
-  }
-  return names;
+  return CollectNames(
+      [&](DWORD& count) { return QueryCounts(current_key_, nullptr, &count); },
+      [&](DWORD i, std::string& name) {
+        DWORD len = static_cast<DWORD>(buf.size());
+        const LONG error =
+            RegEnumValueA(current_key_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_SUCCESS) name.assign(buf.data(), len);
+        return error;
+      });
 }
 
 bool TRegistry::ValueExists(const std::string& Name) {
@@ -297,18 +366,9 @@
 }
 
 std::string TRegistry::ReadString(const std::string& Name) {
-  const int len = GetDataSize(Name);
-  // A missing value gives -1 and an empty one gives 0; both yield the empty text without a type
-  // check.
-  if (len <= 0) return std::string();
-  std::string result(static_cast<size_t>(len), '\0');
-  TRegDataType reg_data;
-  // The value may have shrunk since the size was taken: keep what was read.
-  result.resize(static_cast<size_t>(GetData(Name, result.data(), len, reg_data)));
-  // The type is checked only after the read.
-  if (reg_data != rdString && reg_data != rdExpandString) ReadError(Name);
-  // Cuts at the first zero: the 4 bytes of abc plus its zero become abc.
-  result.resize(std::strlen(result.c_str()));
+  std::string result;
+  // A missing value leaves result empty, so it reads like an empty one.
+  QueryText(current_key_, Name, result);
   return result;
 }
 
@@ -336,14 +396,17 @@
 }
 
 int TRegistry::ReadBinaryData(const std::string& Name, void* Buffer, int BufSize) {
-  TRegDataInfo info;
+  TRegDataType reg_data = rdUnknown;
+  std::string data;
   // A missing value reads as 0 bytes instead of raising.
-  if (!GetDataInfo(Name, info)) return 0;
-  // Untyped data is accepted like binary; a value bigger than BufSize raises before any read.
-  if ((info.RegData != rdBinary && info.RegData != rdUnknown) || info.DataSize > BufSize)
-    ReadError(Name);
-  TRegDataType reg_data;
-  return GetData(Name, Buffer, info.DataSize, reg_data);
+  if (!QueryValue(current_key_, Name, reg_data, data)) return 0;
+  const int size = static_cast<int>(data.size());
+  // Untyped data is accepted like binary; a value bigger than BufSize raises before Buffer is
+  // written.
+  if ((reg_data != rdBinary && reg_data != rdUnknown) || size > BufSize) ReadError(Name);
+  // A null Buffer asks only for the size.
+  if (Buffer) std::memcpy(Buffer, data.data(), data.size());
+  return size;
 }
 
 void TRegistry::WriteBinaryData(const std::string& Name, const void* Buffer, int BufSize) {
@@ -392,9 +455,9 @@
                                     const std::string& Default) {
   std::string result = Default;
   InSection(Section, false, [&] {
-    // ValueExists keeps Default for a missing value but not for an empty one; a value of another
-    // type, such as a number, raises.
-    if (ValueExists(Ident)) result = TRegistry::ReadString(Ident);
+    // QueryText keeps Default for a missing value but not for an empty one, also when the value
+    // disappears during the read; a value of another type, such as a number, raises.
+    QueryText(CurrentKey(), Ident, result);
   });
   return result;
 }
